On a machine where the clock may wake the system from suspend, the wake time is set only when the main window reports that the alarms changed. It goes stale in other cases. If the machine wakes a minute early and is suspended again before the alarm, nothing wakes it a second time. If the wall clock is set back, the old wake time stays. A snooze or stop requested by a script may also be followed by suspend before the wake time catches up. The wake time should follow the next alarm in these cases, so that a sleeping machine does not miss it.

The wake timer is armed in one place only: a lambda connected to `TForm1::alarmsChanged`, which passes `Form1->nextAlarmSecond()` and `clock.now()` to `wake.armFor`. That signal is emitted on a tick, when a slot has been set differently or has gone off. So the wake time is right when an alarm is set, and nothing looks at it again until a slot changes or rings.

The first failure comes from the lead time. `WakeAlarm` wakes the machine `leadSeconds`, which is 60, before the alarm, or at the alarm itself when that earlier moment is past. Take an alarm at 07:00:00 set the evening before. The timer is armed for 06:59:00, the machine wakes then, and the timer has expired. A laptop with its lid closed can easily be suspended again at 06:59:20. No slot has changed and none has rung, so `alarmsChanged` has had no reason to fire, and nothing is armed for 07:00:00.

The same gap exists without any suspend overnight. If the machine is awake at 06:59:00, the timer expires unnoticed, because it only wakes and is never read. Somebody who suspends the machine at 06:59:30 then gets no wake for the alarm thirty seconds later.

The second failure is a step of the wall clock. Suppose the clock wrongly shows noon on the 11th and the alarm is at 07:00. The wake time is 06:59:00 on the 12th. Time synchronisation then sets the clock back to noon on the 10th, so the next alarm is at 07:00 on the 11th. The present connections run `checkNow` after the step, but the slot's settings are the same and it has not gone off, so the wake time stays a day too late. With the new connections the step leads to `armFor` with the new time, which gives 06:59:00 on the 11th.

The third case is a snooze or a stop requested from outside. Because `alarmsChanged` waits for a tick, a script that snoozes and suspends straight afterwards can get ahead of it. `AlarmRinger::changed` announces that a snooze was set, spent or cancelled, so it is the right signal to listen to as well. I expect `nextAlarmSecond` to include a pending snooze, since the ringer treats one as a moment that rings like any other, but that still has to be checked in `TForm1`.

The common cause is that arming is tied to one event, while the correct wake time depends on the slots, on pending snoozes and on the present time. I therefore want one operation that recomputes it from the current state and can be called safely at any moment. `WakeFollower::rearm` does this: it reads the clock and the next alarm, calls `armFor`, and decides when it has to look again. Calling it twice in a row does no harm, which matters because a resume may be announced by both watchers.

For the expired lead time I use a single-shot `QTimer` that fires one second after the lead moment. With the alarm at 07:00:00 and the time at 23:00:00, the alarm is 28,800,000 ms away, the lead moment 28,740,000 ms, and the timer is started for 28,741,000 ms. When it fires at about 06:59:01, `rearm` computes -1000 ms to the lead moment, `armFor` sets the wake timer to 07:00:00, and no further timer is started. A suspend at 06:59:30 now ends at the alarm's own second.

An alternative would be to arm on `SleepWatcher::aboutToSleep`. That looks simpler, but it makes correctness depend on this process handling the message before the kernel freezes it, and probably nothing here delays the suspend for that. It also does nothing without a system bus. A timer that has done its work before the suspend is requested does not run that race. Shortening the lead time would only narrow the window and would take away the minute the machine has to get up and tick.

A `QTimer` has its own weakness: it normally counts monotonic time, which stands still during suspend and ignores steps of the wall clock. After a night asleep it would still have hours to run. This is why `rearm` must also run after a resume and after a step. If the timer fires a little early because the wall clock is being slewed, the lead moment is still ahead, so `rearm` arms the same wake time and waits again.

Order matters on a resume. The tick should judge alarms that are due before the wake time is computed, so `checkNow` is connected first and the wake timer after it; Qt calls direct connections in the order they were made. The silence warnings already connect to the same two signals, so with the wake timer there would be three copies of the same pair of connections. I put the pair into one local helper, `onTimeJump`, and use it for all three. The silence warnings still get `rearm` on both signals and are still connected last.

A few boundary cases need care. When no slot is active, `nextAlarmSecond` is invalid; `armFor` still receives that value as it does today, and the follow-up timer is stopped and not restarted. When the lead moment is exactly now, the difference is 0 and the timer still starts, so the second arming follows one second later. `QTimer` takes an `int` of milliseconds, so I limit a single wait to one day and let `rearm` run again after it. That costs at most one extra wakeup a day.

The lifetime of the connections also deserves a look. Today the lambda has `Form1` as its context but captures `wake`, which is declared after the windows and therefore destroyed before them. With a connection to the ringer as well, I do not want a signal during shutdown to reach a destroyed object. Making `WakeFollower` a `QObject` and the receiver lets Qt drop the connections when it is destroyed. It declares no signals or slots of its own, so it needs no meta-object code.

Without the capability to set wake alarms, `isAvailable` is false and none of the connections to `wake` are made. The follow-up timer then never starts, because only `rearm` starts it. Such a machine pays nothing for this, and an idle clock with no alarm set has no extra timer running either.

A test has to run the program with the capability, since the logic lives beside `main`. On Linux the armed timer can be read through the process's `fdinfo` entry for the timer descriptor. It should pin down that an alarm less than a minute away is armed for its own second once the lead moment has passed, that setting the clock back moves the wake time back with it, and that a snooze is armed by the time the request is answered. A last check should be that switching off the only active slot leaves nothing armed after the next tick.

@@ -24,14 +24,69 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QObject>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Keeps the wake timer on the next alarm. The timer goes off once, the lead
+// time before the alarm; a machine suspended again after that (a closed lid
+// does it) would sleep through the alarm itself. So once the lead moment has
+// passed, the timer is set anew, now for the alarm's own second.
+class WakeFollower : public QObject
+{
+public:
+    explicit WakeFollower(SystemClock &clock)
+        : m_clock(clock)
+    {
+        m_leadPassed.setSingleShot(true);
+        m_leadPassed.setTimerType(Qt::PreciseTimer);
+        connect(&m_leadPassed, &QTimer::timeout, this, &WakeFollower::rearm);
+    }
+
+    bool isAvailable() const { return m_wake.isAvailable(); }
+
+    // Sets the wake timer by the alarms and the time as they are now; may
+    // be called at any moment and as often as one likes.
+    void rearm()
+    {
+        const QDateTime now = m_clock.now();
+        const QDateTime next = Form1->nextAlarmSecond();
+        m_wake.armFor(next, now);
+        m_leadPassed.stop();
+        if (!next.isValid())
+            return;
+        const qint64 untilLead = now.msecsTo(next) - WakeAlarm::leadSeconds * 1000;
+        // Past the lead moment, the wake timer is on the alarm itself.
+        if (untilLead < 0)
+            return;
+        m_leadPassed.start(static_cast<int>(std::min(untilLead + pastLeadMs, longestWaitMs)));
+    }
+
+private:
+    // Looked at again this long after the lead moment, to be surely past it.
+    static constexpr qint64 pastLeadMs = 1000;
+    // A QTimer counts its milliseconds in an int: a longer wait is made in
+    // steps of a day.
+    static constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
+
+    SystemClock &m_clock;
+    WakeAlarm m_wake;
+    // Stands still while the machine sleeps and knows nothing of the wall
+    // clock being set: rearm() has to follow a resume and a step.
+    QTimer m_leadPassed;
+};
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -100,17 +155,26 @@
     // on one of our actions: the clock comes forward with it.
     QObject::connect(&notifier, &DesktopNotifier::activationTokenGiven, Form1, bringClockForward);
 
-    // After a resume or a step of the clock, the time shown and any alarm
-    // due are brought up to date at once rather than at the next tick.
+    // After a resume or a step of the clock, whatever waits for a moment
+    // looks at the clock again, in the order connected here.
     auto *sleep = new SleepWatcher(QDBusConnection::systemBus(), Form1);
-    QObject::connect(sleep, &SleepWatcher::resumed, Form1, &TForm1::checkNow);
     auto *steps = new ClockStepWatcher(Form1);
-    QObject::connect(steps, &ClockStepWatcher::clockStepped, Form1, &TForm1::checkNow);
-
-    WakeAlarm wake;
+    const auto onTimeJump = [sleep, steps](auto *receiver, auto slot) {
+        QObject::connect(sleep, &SleepWatcher::resumed, receiver, slot);
+        QObject::connect(steps, &ClockStepWatcher::clockStepped, receiver, slot);
+    };
+    // First the time shown and any alarm due: they are brought up to date
+    // at once rather than at the next tick.
+    onTimeJump(Form1, &TForm1::checkNow);
+
+    WakeFollower wake(clock);
     if (wake.isAvailable()) {
-        QObject::connect(Form1, &TForm1::alarmsChanged, Form1,
-                         [&wake, &clock] { wake.armFor(Form1->nextAlarmSecond(), clock.now()); });
+        QObject::connect(Form1, &TForm1::alarmsChanged, &wake, &WakeFollower::rearm);
+        // A snooze set or cancelled does not wait for the tick: a script
+        // may suspend the machine right after asking for it.
+        QObject::connect(Form1->ringer(), &AlarmRinger::changed, &wake, &WakeFollower::rearm);
+        // After checkNow, which may have rung the alarm that was next.
+        onTimeJump(&wake, &WakeFollower::rearm);
     }
 
     auto *remembered = new RememberedSettings(dialogs, SettingsFile(), AutostartEntry(), Form1);
@@ -122,8 +186,7 @@
 
     auto *mixer = new PulseMixer(Form1);
     auto *silence = new SilenceWarnings(clock, mixer, &notifier, Form1);
-    QObject::connect(sleep, &SleepWatcher::resumed, silence, &SilenceWarnings::rearm);
-    QObject::connect(steps, &ClockStepWatcher::clockStepped, silence, &SilenceWarnings::rearm);
+    onTimeJump(silence, &SilenceWarnings::rearm);
     auto *loud = new LoudRing(mixer, SingleInstance::privateFolder(), Form1);
     QObject::connect(Form1, &TForm1::ringsWithSound, silence, [loud, silence](int slot) {
         // Warned at the ring only where a loud ring does not see to the
